When an int field is read with a fraction and its text is not a number, a large existing value can change: 16777217 becomes 16777216, and 2147483647 becomes the lowest int. Such text should leave the value exactly as it was, so malformed input does not corrupt a record.

For a field with `ReadAsFloat`, `read` copies the current `nValue` into a float, lets `XmlText::toFloat` overwrite it, and stores the truncated result. `toFloat` leaves its argument alone when the text has no number at its head, so the old value is meant to survive the round trip. But a float has only 24 bits of significand, so above 16777216 not every int survives. The present comment excuses a loss through truncation, yet the loss comes from rounding. `FieldText` promises that a text which is no value of the field's type leaves the member as it was.

With the text "abc" and `nValue` at 16777217, the present lines convert to 16777216.0F and store 16777216. With `nValue` at 2147483647, the conversion rounds up to 2147483648.0F, which an int cannot hold, so `truncated` returns the lowest int. In the new code both values stay untouched, because `nValue` is assigned only when the text yields a float. A text such as "2.9" still gives 2.

`toFloat` returns nothing, so I have to infer whether it took a number. Comparing the result with the converted old value is not enough: with 16777217 stored, the valid text "16777216" would look unread. A NaN seed could not be told apart from a NaN that was parsed. Calling `toFloat` with the two starting values 0 and 1 settles it: they stay different only if neither was overwritten. The check is a less-than comparison, so a parsed NaN still counts as read and still reaches `truncated`. Going through `toDouble` would also preserve every int, but it would change the results for valid texts such as "16777217", which a float rounds to 16777216, so I keep the float.

The cost is a second short parse for these fields only. A test should pin "abc" against 16777217 and 2147483647, and check that "0" and "1" are stored over some other value, since those two numbers match the starting values. It should also check that "16777216" replaces 16777217. Plain int fields return before this code and are unaffected.

@@ -22,6 +22,18 @@
     constexpr float Limit = 2147483648.0F;
     return fValue >= -Limit && fValue < Limit ? static_cast<int>(fValue)
                                               : std::numeric_limits<int>::min();
+}
+
+// Reads a float from the text. False if XmlText takes none from it; fValue is then of no use.
+bool floatFrom(const char* szText, float& fValue) noexcept {
+    // XmlText leaves its argument alone when the text has no number at its head, so two different
+    // starting values stay different only then. After a number both are equal, and a NaN is not
+    // less than anything.
+    float fOther = 1.0F;
+    fValue = 0.0F;
+    XmlText::toFloat(szText, fValue);
+    XmlText::toFloat(szText, fOther);
+    return !(fValue < fOther);
 }
 
 // Every field of the piece is read as an int, in descriptor order, which is the order the item
@@ -60,11 +72,12 @@
         nValue = XmlText::toInt(szText);
         return;
     }
-    // The current value seeds the float, so text that XmlText does not take as a float keeps the
-    // old number, apart from truncation.
-    auto fValue = static_cast<float>(nValue);
-    XmlText::toFloat(szText, fValue);
-    nValue = truncated(fValue);
+    // Text that XmlText does not take as a float keeps the old number. That number never passes
+    // through a float, which cannot hold every int above 2^24.
+    float fValue = 0.0F;
+    if (floatFrom(szText, fValue)) {
+        nValue = truncated(fValue);
+    }
 }
 
 void read(const FieldDescriptor& field, const char* szText, Ints& vecNumbers) {
